When `analyse` is given several files and one fails, its JSON array holds only the successful results and none is tied to its file, so a script cannot tell which result belongs to which recording. The reason distance intervals are null is not reported either.

Add an opt-in `--report` flag that prints one object for any number of files: `analysed` and `failed` counts, `intervalProblem` (text or null), and `files`, with one entry per FILE in the order given, holding `file`, `analysis` and `error`. Without the flag, output, messages and exit codes must stay as they are.

`Run` goes through `paths_` and collects each successful analysis in the JSON array `all`. A file that cannot be read or analysed sets `failed` and contributes nothing to `all`. With more than one path, the array is printed as it stands, so it can be shorter than the argument list. Its own comment says that it holds only the successful results.

That is the cause of the problem. The call that fills the array is `all.push_back(AnalysisJson(r, in))`, and neither `r` nor `in` carries the path. Once an element is in the array, its position is the only link to a file, and the position stops matching the arguments as soon as an earlier file fails.

Take `analyse a.ked b.ked c.ked` where `b.ked` cannot be read. Today the output is an array of two objects, and the result of `c.ked` sits at index 1, where a script would expect `b.ked`. The exit code is `kExitFailure`, which says that something failed but not which file. The name may be in the text on the error stream, but a program should not have to parse that to understand the JSON.

The single-file case has a related gap. If the only path fails, `all` is empty, neither print branch applies, and standard output stays empty. A consumer that always parses the output therefore needs a special case for no document at all.

There is a second silent loss in the same function. `LoadMaterialList` fills `listError` when it fails, and the comment there admits that the text is not reported and that only the distance intervals become null. A reader who sees those nulls has no means of learning that the velocity list is the cause. A report that accounts for what is missing should say this too.

I don't want to change the default shape. Scripts may already rely on a bare object for one file and an array for several, and an extra key or a null element in that array would reach them without their asking. A flag keeps the two existing forms intact, so `--report` is opt-in, and a `bool` member beside `method_` holds it.

With the flag, the output is a single object whatever the number of files, which removes the distinction between one and several for anyone who opts in. Each entry in `files` always has the three keys `file`, `analysis` and `error`, and exactly one of the last two is null. Fixed keys are easier to consume than keys that come and go. I use a list rather than an object keyed by path, because the same path can be given twice and the order of the arguments is worth keeping.

The messages need some care. For the two analysis failures, the text is built in `Run`, so I can keep it in a variable, pass it to `Fail` and store the same text in the report. For a read failure, `ReadKedFile` prints the reason itself and returns only a `bool`. Its signature belongs to other subcommands as well, so I leave it alone and hand it a `CommandStreams` whose error stream is a `std::ostringstream`. Whatever it writes is then forwarded to the real `io.err` unchanged, whether or not the read succeeds.

The captured text is made for a terminal. `Fail` puts `vexlan-cli: ` in front of its message, and `ReadKedFile` probably reports through it. In a JSON field that prefix and the line end are noise, and the analysis failures would not carry them. I therefore strip the prefix only when it is really there, and then any trailing newlines. If the read message turns out to have no prefix, it simply passes through.

For the bookkeeping I prefer a small class that collects the entries and counts over more loose variables in `Run`. It has one call for an analysis and one for a failure, so the counts cannot drift from the entries. It also makes the `failed` variable redundant: the exit code can come from the number of recorded failures, and there is then one source for both the report and the exit status. The class is filled even without the flag, which costs a copy of some small JSON values per file and avoids a condition at every call.

With the new code, the three-file example under `--report` gives `analysed` 2 and `failed` 1. `files` has three entries in argument order: the second has `file` set to `b.ked`, a null `analysis` and the read message in `error`, and the third carries the analysis of `c.ked`. The exit code is still `kExitFailure`, which is 1. For a single unreadable file, the report is an object with `analysed` 0, `failed` 1 and one entry, where standard output is empty today.

`intervalProblem` belongs at the top of the report rather than in each entry, because the velocity list is loaded once before the loop and its failure affects every analysed file alike. It is null when the list is read. I pass `listError` only when `listRead` is false, so the field does not depend on the loader leaving the string empty after a success. An unreadable list still does not count as a failure, and the exit code ignores it as before.

Paths are arbitrary bytes on some systems, and now they go into the JSON. `PrintJson` is documented to replace bytes that are not UTF-8 instead of failing the whole output, so such a name comes out altered but does not break the report. Its position in `files` still identifies it. A script that uses unusual names can rely on the order of the entries.

A test should run a good, a missing and another good file with `--report`, then check the order of the entries, the two counts, which of `analysis` and `error` is null in each, and the exit code. It should also compare the stored read message with the error stream, allowing for the prefix and newline. A single failing file deserves its own case, since it produces no document today. Finally, the same arguments without the flag should still give the shorter array, and one good file should still give a bare object equal to the `analysis` of its entry in the report.

@@ -1,7 +1,9 @@
-// vexlan-cli analyse FILE... [--method basic|scot|phat|auto]: the leak analysis as JSON, one
-// object for one file, an array of them for several.
+// vexlan-cli analyse FILE... [--method basic|scot|phat|auto] [--report]: the leak analysis as
+// JSON, one object for one file, an array of them for several. With --report it is one object for
+// any number of files, which names every file and says why one has no analysis.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,74 @@
     return j;
 }
 
+// The text of an error-stream message: without the tool's name in front and the line end.
+std::string MessageText(std::string text) {
+    const std::string prefix = "vexlan-cli: ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Reads the file as ReadKedFile does, its message on the error stream included, and also gives
+// that message to the caller.
+bool ReadKeepingMessage(const std::string& path, CorrelationRecord& record, CommandStreams& io,
+                        std::string& message) {
+    std::ostringstream errors;
+    CommandStreams captured{io.out, errors};
+    const bool read = ReadKedFile(path, record, captured);
+    io.err << errors.str();
+    message = MessageText(errors.str());
+    return read;
+}
+
+// The --report output: an entry for every FILE in the order given, analysed or not, with the
+// counts of both and what the entries have in common.
+class FileReport {
+public:
+    void AddAnalysis(const std::string& path, const Json& result) {
+        AddEntry(path, result, Json(nullptr));
+        ++analysed_;
+    }
+
+    void AddFailure(const std::string& path, const std::string& message) {
+        AddEntry(path, Json(nullptr), Json(message));
+        ++failed_;
+    }
+
+    int failures() const { return failed_; }
+
+    // intervalProblem: why every distance interval is null; empty when the velocity list was read.
+    Json ToJson(const std::string& intervalProblem) const {
+        Json j;
+        j["analysed"] = analysed_;
+        j["failed"] = failed_;
+        j["intervalProblem"] = intervalProblem.empty() ? Json(nullptr) : Json(intervalProblem);
+        j["files"] = files_;
+        return j;
+    }
+
+private:
+    // Every entry has the same keys; either result or error is null.
+    void AddEntry(const std::string& path, const Json& result, const Json& error) {
+        Json entry;
+        entry["file"] = path;
+        entry["analysis"] = result;
+        entry["error"] = error;
+        files_.push_back(entry);
+    }
+
+    Json files_ = Json::array();
+    int analysed_ = 0;
+    int failed_ = 0;
+};
+
 class AnalyseCommand : public Subcommand {
 public:
     void Configure(CLI::App& app) override {
         app.add_option("FILE", paths_, "Correlation files (.ked); each is done even when another fails")->required();
         AddMethodOption(app, method_);
+        app.add_flag("--report", wantReport_,
+                     "Print one object that names every file and says why one has no analysis");
     }
 
     // Analyses every file even after one fails. The exit is a failure if any file could not be
@@ -83,7 +148,7 @@
         // The --method check limits method_ to a known key; if parsing still fails, Basic stays.
         analysis::ParseMethodKey(method_, method);
         Json all = Json::array();
-        bool failed = false;
+        FileReport report;
         // A single record is reused, and each read overwrites it.
         auto record = std::make_unique<CorrelationRecord>();
         // The document only lends its material names, for the velocity spread of each material.
@@ -93,40 +158,48 @@
         names->materials().LoadMaterialTables();
         velocity::MaterialList list;
         std::string listError;
-        // Failing to read the list only nulls the distance intervals; listError is not reported.
+        // Failing to read the list only nulls the distance intervals; only --report says why.
         const bool listRead = velocity::LoadMaterialList(velocity::DefaultMaterialListPath(), list, listError);
         analysis::CorrelationAnalyser analyser;
         for (const std::string& path : paths_) {
-            // ReadKedFile has already written the reason to the error stream.
-            if (!ReadKedFile(path, *record, io)) {
-                failed = true;
+            std::string message;
+            // The read has already written the reason to the error stream.
+            if (!ReadKeepingMessage(path, *record, io, message)) {
+                report.AddFailure(path, message);
                 continue;
             }
             const analysis::AnalysisResult r = analyser.Analyse(*record, method);
             if (r.problem != ComputeProblem::None) {
-                Fail(io, "cannot analyse " + path + ": " + DescribeComputeProblem(r.problem));
-                failed = true;
+                message = "cannot analyse " + path + ": " + DescribeComputeProblem(r.problem);
+                Fail(io, message);
+                report.AddFailure(path, message);
             } else if (!r.finite) {
-                Fail(io, "cannot analyse " + path + ": " + LoadString(string_id::kMsgNotAnalysable));
-                failed = true;
+                message = "cannot analyse " + path + ": " + LoadString(string_id::kMsgNotAnalysable);
+                Fail(io, message);
+                report.AddFailure(path, message);
             } else {
                 const IntervalInputs in{velocity::PipeOf(*record), velocity::ColumnDelay(*record),
                                         velocity::PipeSpread(*record, names->materials(), list), listRead};
                 all.push_back(AnalysisJson(r, in));
+                report.AddAnalysis(path, all.back());
             }
         }
-        // One path prints a bare object, and prints nothing if it failed. Several paths print an
+        // --report prints one object for any number of paths, failed ones included. Without it,
+        // one path prints a bare object, and prints nothing if it failed. Several paths print an
         // array of only the successful results, which may be empty.
-        if (paths_.size() == 1 && !all.empty())
+        if (wantReport_)
+            PrintJson(io, report.ToJson(listRead ? std::string() : listError));
+        else if (paths_.size() == 1 && !all.empty())
             PrintJson(io, all[0]);
         else if (paths_.size() > 1)
             PrintJson(io, all);
-        return failed ? kExitFailure : kExitOk;
+        return report.failures() > 0 ? kExitFailure : kExitOk;
     }
 
 private:
     std::vector<std::string> paths_;
     std::string method_ = "basic";
+    bool wantReport_ = false;
 };
 
 }  // namespace
